The room drain test works out what alice does from the text she types: it searches that text for "quit", "logout" and "leave" to choose its checks, so a mistyped case would quietly skip some of them. It also never asks whether bob sees alice go. On a socket, bob should see her sign out when she logs out or quits, and should not when she only leaves the room. Each case should state its ending outright. The two tests of a `quit` that could send no LOUT should share one statement of what `quit` must answer. Existing cases and checks stay.

The room drain test takes a `RoomDrainCase`, whose `command` is a raw string such as "quit" or "leave ROOMKEY\nquit". That string does two jobs. It is what alice types, once ROOMKEY is replaced by the room's key, and it is also the only record of what kind of ending the case describes. The test body recovers the kind by searching the text.

The body does this in three ways. `quits` is true when the text contains "quit", the wait for the line on LOUT runs when the case quits or the text contains "logout", and the check on the order of leaving runs when there is no proxy and the text starts with "leave". Each search is correct for the nine present cases, but nothing ties the searches together or to the set of endings the test supports.

The weakness is that a wrong string fails softly. Suppose a case is written with "logot". `quits` is false, the search for "logout" fails, and so `loutLine(30000)` is never called. The five lines still reach bob, because alice simply stays in the room, and the case can pass without any sign-out having happened. With a named ending, the same slip does not compile.

There is also a gap in what is checked. After a sign-out the body only asks that alice's line on LOUT is not empty. The slow-link test and the lost-line test both expect the text "not sent" there, so a non-empty line is not evidence that anyone saw her go. For a straight "logout" the present checks cover the five lines at bob and the count told at alice, but they say nothing about bob seeing her sign out.

So I want an enum, `RoomEnding`, with the values `Logout`, `Quit`, `Leave` and `LeaveAndQuit`, held in the case in place of the string. Three small predicates, `quits()`, `leaves()` and `signsOut()`, answer the questions the body asks, and `command(key)` builds the text to type. The knowledge then flows one way, from the ending to the text.

I considered keeping the string and adding booleans next to it. That would leave two statements of the same fact in each case, free to disagree. I also considered splitting the suite into one test per ending, but signing in, saying the lines and waiting for the proxy are common to all of them, and the copies would drift apart. A single parameterized body with an explicit ending is the smaller and safer shape.

What alice types must not change. For `LeaveAndQuit` and a key K, the present code replaces ROOMKEY and gives "leave K", a newline and "quit". The new `command(K)` puts "leave K" and "quit" into a list and joins them with a newline, which gives the same text. For `Logout` the list holds only "logout". Both still go in through `say()` or `mAlice->command()`, depending on `onceTheFirstLineLeft`.

For bob's view I add a check on a socket only. When the case signs out, bob must receive `kBuddyManagerBuddyLogout` for alice within 20 seconds. When she only leaves the room, bob must have no such notification after he has caught up. Take the straight logout case: today it ends with five lines at bob and nothing told at alice; with the new check it also needs bob's notification. The straight leave case needs the opposite, a count of zero, which separates leaving a room from signing out.

This check does not prove that LOUT itself was read. The slow-link test expects "not sent" and still waits for bob to hear alice go, so the service probably announces the end of a closed line too. I accept that, because the check is about what bob sees, and I word its failure messages accordingly.

I leave the proxied cases out of this check on purpose. With requests held for 2 or 8 seconds, when bob hears of the sign-out depends on how the tunnel server treats an exchange that is late or cut, and in the 8-second case the drain is meant to reach its bound. An expectation there would rest on timing that still has to be checked. On a socket neither expectation depends on that.

The block that compares bob's last room line with alice's leaving is long and sits in the middle of the body, so it becomes a fixture member, `expectTheLeaveAfterTheLastOf(texts)`. It keeps the same wait, the same search from each end and the same comparison of positions. One detail improves: the block names "roomline-5" a second time, although the body already has the list of texts. Using `texts.last()` means that a longer or shorter list cannot leave the order check looking for the wrong line.

Moving assertions into a function changes how a fatal one behaves: `ASSERT_TRUE` then returns from the helper and not from the test. To keep the present early exit, each caller checks `HasFatalFailure()` and returns, as the tests already do after signing in.

The two tests at the end repeat the same steps: type "quit", wait for the line whose "command" is "quit", require it, and expect "sent" to be false. I put those steps into a free function, `quitWithNothingSent()`, which takes the `HeadlessPeer`. A free function fits better than a member of `RoomDrainTest`, because these tests run on `HeadlessPairTest`, and the shared fixture should not have to grow for them. What differs stays in each test: one goes on to expect "not sent" on LOUT, the other that no completed login was posted.

The risk to watch is a check going missing in the move. The nine cases keep their names, delays, moments of typing and told counts, so the generated test names stay as they are and only the ending column reads differently. `signsOut()` is true for every ending but `Leave`, which matches the old condition, since "leave ROOMKEY\nquit" contained "quit". `leaves()` is true for `Leave` and `LeaveAndQuit`, the two texts that began with "leave". A straight leave-and-quit case, if one is ever added, would then get both the order check and the sign-out check without touching the body.

@@ -10,25 +10,84 @@
 
 namespace {
 
+// What alice does once she has said her last lines into the room.
+enum class RoomEnding {
+    Logout,
+    Quit,         // signs out, and the program ends
+    Leave,        // leaves the room, and stays signed in
+    LeaveAndQuit, // leaves the room, then quits
+};
+
 // A sign-out, or alice leaving the room, while her room with bob still
 // carries her last lines.
 struct RoomDrainCase {
     const char *name;
     bool throughTheProxy;
     std::chrono::milliseconds delay; // the proxy holds each request so long
-    // "logout", "quit", "leave ROOMKEY" (the room's key), or lines of them.
-    const char *command;
+    RoomEnding ending;
     // Typed once the first line is on its way (the proxy holds it), rather
     // than in the same input as the lines.
     bool onceTheFirstLineLeft;
     // How many lines alice is told may not have arrived (0: all are at bob).
     int told;
+
+    bool quits() const { return ending == RoomEnding::Quit || ending == RoomEnding::LeaveAndQuit; }
+    bool leaves() const { return ending == RoomEnding::Leave || ending == RoomEnding::LeaveAndQuit; }
+    bool signsOut() const { return ending != RoomEnding::Leave; }
+    // What alice types for it, in the room `key`: a command, or lines of them.
+    QString command(const QString &key) const
+    {
+        QStringList lines;
+        if (leaves())
+            lines << QStringLiteral("leave %1").arg(key);
+        if (signsOut())
+            lines << (quits() ? QStringLiteral("quit") : QStringLiteral("logout"));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 void PrintTo(const RoomDrainCase &c, std::ostream *os) { *os << c.name; }
 
+// Alice quits when no LOUT can go: her driver's answer says that nothing
+// was sent.
+void quitWithNothingSent(HeadlessPeer &alice)
+{
+    alice.command(QStringLiteral("quit"));
+    const auto quit = alice.waitForLine(
+        [](const QJsonObject &line) { return line.value(QStringLiteral("command")) == QLatin1String("quit"); });
+    ASSERT_TRUE(quit);
+    EXPECT_FALSE(quit->value(QStringLiteral("sent")).toBool());
+}
+
 class RoomDrainTest : public HeadlessPairTest, public ::testing::WithParamInterface<RoomDrainCase>
 {
+protected:
+    // How often bob has seen alice sign out so far.
+    qsizetype signOutsAtBob()
+    {
+        const QList<QJsonObject> lines = mBob->lines();
+        return std::count_if(lines.cbegin(), lines.cend(), [](const QJsonObject &line) {
+            return line.value(QStringLiteral("name")) == QLatin1String(nn::kBuddyManagerBuddyLogout)
+                && isAlice()(line.value(QStringLiteral("userInfo")).toObject().toVariantMap());
+        });
+    }
+
+    // Bob sees alice leave the room, and has the last of `texts` before that.
+    void expectTheLeaveAfterTheLastOf(const QStringList &texts)
+    {
+        ASSERT_TRUE(mBob->waitFor(nn::kChatSessionUserQuit, isAlice(), 20000));
+        const QList<QJsonObject> lines = mBob->lines();
+        const auto quit = std::find_if(lines.cbegin(), lines.cend(), [](const QJsonObject &line) {
+            return line.value(QStringLiteral("name")) == QLatin1String(nn::kChatSessionUserQuit);
+        });
+        const auto lastLine = std::find_if(lines.crbegin(), lines.crend(), [&](const QJsonObject &line) {
+            return line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("message")).toString()
+                .endsWith(texts.last());
+        });
+        ASSERT_NE(lastLine, lines.crend());
+        EXPECT_LT(std::prev(lastLine.base()) - lines.cbegin(), quit - lines.cbegin())
+            << "bob saw alice leave before her last line";
+    }
 };
 
 qsizetype linesAtTheProxy(const ThreadedHttpProxy &proxy)
@@ -47,12 +106,12 @@
 // told, once, that all five may not have arrived (under way at the bound,
 // or waiting for it), and with whom; those under way may still reach bob,
 // once. A room left and then a quit: the program ends once the room's
-// lines have gone.
+// lines have gone. On a socket bob also sees alice sign out, and does not
+// when she has only left the room.
 TEST_P(RoomDrainTest, TheRoomsLastLinesGoWithinTheSignOutsBoundOrAreCounted)
 {
     const RoomDrainCase &c = GetParam();
-    const QString commands = QString::fromLatin1(c.command);
-    const bool quits = commands.contains(QLatin1String("quit"));
+    const bool quits = c.quits();
     if (c.throughTheProxy)
         signInBothThroughTheProxy(false);
     else
@@ -67,7 +126,7 @@
         mProxy.setDelay(c.delay);
     }
     const qsizetype before = linesAtTheProxy(mProxy);
-    const QString command = QString(commands).replace(QLatin1String("ROOMKEY"), key);
+    const QString command = c.command(key);
     if (c.onceTheFirstLineLeft) {
         say(key, texts);
         ASSERT_TRUE(waitUntil([&] { return linesAtTheProxy(mProxy) > before; }, 20000));
@@ -75,7 +134,7 @@
     } else {
         say(key, texts, command);
     }
-    if (quits || commands.contains(QLatin1String("logout"))) {
+    if (c.signsOut()) {
         EXPECT_FALSE(loutLine(30000).isEmpty());
     }
     if (c.told > 0) {
@@ -98,21 +157,20 @@
         // The drain has had its chance to end and tell.
         EXPECT_TRUE(mAlice->caughtUp());
     }
-    if (!c.throughTheProxy && commands.startsWith(QLatin1String("leave"))) {
+    if (!c.throughTheProxy && c.leaves()) {
         // On a socket the room is left as before, by its line's close: after the lines.
-        ASSERT_TRUE(mBob->waitFor(nn::kChatSessionUserQuit, isAlice(), 20000));
-        const QList<QJsonObject> lines = mBob->lines();
-        const auto quit = std::find_if(lines.cbegin(), lines.cend(), [](const QJsonObject &line) {
-            return line.value(QStringLiteral("name")) == QLatin1String(nn::kChatSessionUserQuit);
-        });
-        const auto lastLine = std::find_if(lines.crbegin(), lines.crend(), [](const QJsonObject &line) {
-            return line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("message")).toString()
-                .endsWith(QLatin1String("roomline-5"));
-        });
-        ASSERT_NE(lastLine, lines.crend());
-        EXPECT_LT(std::prev(lastLine.base()) - lines.cbegin(), quit - lines.cbegin()) << "bob saw alice leave before her last line";
+        expectTheLeaveAfterTheLastOf(texts);
+        if (HasFatalFailure())
+            return;
+    }
+    if (!c.throughTheProxy && c.signsOut()) {
+        EXPECT_TRUE(mBob->waitFor(nn::kBuddyManagerBuddyLogout, isAlice(), 20000))
+            << "bob did not see alice sign out";
     }
     EXPECT_TRUE(mBob->caughtUp());
+    if (!c.throughTheProxy && !c.signsOut()) {
+        EXPECT_EQ(signOutsAtBob(), 0) << "alice only left the room, and bob saw her sign out";
+    }
     const QStringList atBob = roomLinesAtBob(texts);
     EXPECT_EQ(roomLinesToldAtAlice(key), std::make_pair(c.told, c.told > 0 ? 1 : 0));
     if (c.told == 0) {
@@ -127,21 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Drain, RoomDrainTest,
     ::testing::Values(
-        RoomDrainCase{"straight, quit in the same input", false, std::chrono::milliseconds(0), "quit", false, 0},
-        RoomDrainCase{"straight, logout in the same input", false, std::chrono::milliseconds(0), "logout", false, 0},
+        RoomDrainCase{"straight, quit in the same input", false, std::chrono::milliseconds(0), RoomEnding::Quit, false, 0},
+        RoomDrainCase{"straight, logout in the same input", false, std::chrono::milliseconds(0), RoomEnding::Logout, false, 0},
         RoomDrainCase{"through a proxy that holds each request 2 s, logout as the first line leaves", true,
-                      std::chrono::milliseconds(2000), "logout", true, 0},
+                      std::chrono::milliseconds(2000), RoomEnding::Logout, true, 0},
         RoomDrainCase{"through a proxy that holds each request 2 s, quit as the first line leaves", true,
-                      std::chrono::milliseconds(2000), "quit", true, 0},
+                      std::chrono::milliseconds(2000), RoomEnding::Quit, true, 0},
         RoomDrainCase{"through a proxy that holds each request 8 s, logout as the first line leaves", true,
-                      std::chrono::milliseconds(8000), "logout", true, 5},
-        RoomDrainCase{"straight, leave in the same input", false, std::chrono::milliseconds(0), "leave ROOMKEY", false, 0},
+                      std::chrono::milliseconds(8000), RoomEnding::Logout, true, 5},
+        RoomDrainCase{"straight, leave in the same input", false, std::chrono::milliseconds(0), RoomEnding::Leave, false, 0},
         RoomDrainCase{"through a proxy that holds each request 2 s, leave in the same input", true,
-                      std::chrono::milliseconds(2000), "leave ROOMKEY", false, 0},
+                      std::chrono::milliseconds(2000), RoomEnding::Leave, false, 0},
         RoomDrainCase{"through a proxy that holds each request 2 s, leave and quit in the same input", true,
-                      std::chrono::milliseconds(2000), "leave ROOMKEY\nquit", false, 0},
+                      std::chrono::milliseconds(2000), RoomEnding::LeaveAndQuit, false, 0},
         RoomDrainCase{"through a proxy that holds each request 8 s, leave in the same input", true,
-                      std::chrono::milliseconds(8000), "leave ROOMKEY", false, 5}),
+                      std::chrono::milliseconds(8000), RoomEnding::Leave, false, 5}),
     [](const auto &info) { return parley::test::caseName(info.param.name); });
 
 // On a slow link (the service stopped: nothing is read, and the system's
@@ -197,11 +255,9 @@
         return;
     mAlice->command(QStringLiteral("group-add Lost"));
     ASSERT_TRUE(mAlice->waitFor(nn::kSessionClosed, {}, 20000));
-    mAlice->command(QStringLiteral("quit"));
-    const auto quit = mAlice->waitForLine(
-        [](const QJsonObject &line) { return line.value(QStringLiteral("command")) == QLatin1String("quit"); });
-    ASSERT_TRUE(quit);
-    EXPECT_FALSE(quit->value(QStringLiteral("sent")).toBool());
+    quitWithNothingSent(*mAlice);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(loutLine(), QStringLiteral("not sent"));
     EXPECT_TRUE(waitUntil([&] { return !mAlice->isRunning(); }, 20000));
 }
@@ -217,11 +273,9 @@
     mAlice = std::make_unique<HeadlessPeer>(mDispatchPort, kAlice, QStringLiteral("alice-pw"));
     // The driver runs: it answers while its sign-in waits.
     ASSERT_TRUE(mAlice->caughtUp());
-    mAlice->command(QStringLiteral("quit"));
-    const auto quit = mAlice->waitForLine(
-        [](const QJsonObject &line) { return line.value(QStringLiteral("command")) == QLatin1String("quit"); });
-    ASSERT_TRUE(quit);
-    EXPECT_FALSE(quit->value(QStringLiteral("sent")).toBool());
+    quitWithNothingSent(*mAlice);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(waitUntil([&] { return !mAlice->isRunning(); }, 20000));
     EXPECT_EQ(mAlice->posted(nn::kLoginCompleted), 0);
 }
